Several editor page tests pass without proving what they claim. The unsaved-changes test deletes right after a load, where nothing precedes the caret, so its final check rests on clearing alone. The failure-message test accepts any path in the test folder instead of the file concerned. The key test misreads a selection whose caret stands before its anchor, and the encoding test never saves a program that CP949 could hold again after the switch to UTF-8. Please make these tests fail when the behaviour they describe breaks, with the existing checks kept.

I start with the unsaved-changes test, because its flaw is the clearest. After the load of `other`, the comment says that deleting and clearing count as changes. The code then calls `DeleteLastChar`, calls `ClearField`, and checks `hasUnsavedChanges` once. `EditControl::setText` puts the caret at the start of the text, so a load most likely leaves it at offset 0, where a backspace has nothing to remove.

The consequence is that the single check proves only that clearing counts. The loaded text is "other\n". After the first call it is still "other\n", and after the second it is empty, which differs from what was loaded. If `DeleteLastChar` did nothing at all, or if a deletion did not count as a change, the test would still pass.

The cure is to place the caret where a deletion has an effect and to check after each step. With an empty selection at offset 5, the deletion takes the "r" and leaves "othe\n", and the page must then report changes. I choose offset 5 and not the end of the text on purpose. At the end, the deletion would remove the line break, and whether a program without its last break counts as different depends on how `programText` treats that last line, which I would have to check first.

I also keep the deletion at the start, now with its own expectation that nothing changes. That is what the old line really exercised, and it is worth stating. Typing "r" again afterwards restores the loaded program, and the page must report no changes, because `hasUnsavedChanges` compares the current program with the saved one instead of remembering that a key was pressed. Clearing then starts from an unchanged program, so its check stands on its own.

The same test intends that a failed load or save changes neither the current file nor the unsaved state. After the failed load of absent.cm, however, only `currentFile` is checked. I add a failed save into a missing folder beside it and check both properties. A second failed load, made while the program has changes, guards the opposite direction: a failure must not mark the changed program as saved.

Next is the failure-message test. It looks for `kFileLabel` followed by `dir.string()`, and its comment admits that it accepts any path beginning with the test folder. Suppose the page reported the failed load of `binary` but named the file of the preceding case. That path also begins with `dir`, so the present check accepts it. The user would be sent to the wrong file, which is just what the message is meant to prevent.

I therefore give each case the path it acts on and look for the label followed by that full path. For the missing-folder save, that is none/x.cm under `dir`, so a message naming only the folder no longer passes. I considered having the action take the path as an argument, which would avoid writing it twice, but the existing lambdas already read well and a separate field is the smaller change. Since `Load` and `Save` are documented as naming the file, I expect the messages to pass the stricter check.

The loop in that test also makes several loads that are refused for their content, such as a binary file and one with a line that is too long. After the loop, the test checks the read-only file and the current file, but not the program. The page holds `kNewProgram` throughout, so one comparison afterwards shows that no refused file reached the text. Once is enough, because any replacement would persist through the remaining failures, all of which must leave the text alone.

The key test has a fault in its own parser. It finds "[", erases it, and only then looks for "]". That order is right when "[" comes first. For "a[bc]d" it yields anchor 1 and caret 3, which covers "bc". For a selection made backwards, written "a]bc[d", it finds "[" at 4, erases it, and then finds "]" at 1. The result is anchor 4 and caret 1 in "abcd", so the selection covers "bcd" and a deletion leaves "a" instead of "ad".

A user who drags leftwards produces such a selection, and `TextBuffer::select` takes an anchor and a caret separately, so the test should be able to express it. I look up both markers while both are still in the text, erase both, and reduce the larger offset by one, because the earlier marker had shifted it. "a[bc]d" still gives 1 and 3, while "a]bc[d" now gives 3 and 1, the same two bytes with the caret in front.

Three cases use the backward form: a deletion, a typed character, and a line break replacing a Korean character. The last one covers a selection of three bytes and the conversion of the break to "\n" together. The results for "bc" match those of the forward cases, because the direction of a selection should not matter to what replaces it. Sorting the two offsets in the parser would be simpler, but it would hide the direction from the control and make the new cases repeat the old ones.

The comparison at the end of each key case inserts "|" at the caret and never looks at the anchor. An operation that left its selection standing would pass, and the next key would then overwrite text the user had just typed. I check that anchor and caret are equal after each case. The interface promises that the caret ends behind the new text, and a collapsed anchor is probably what `TextBuffer` does there, but that is the one expectation to confirm when the tests run.

The encoding test claims that once the page has switched to UTF-8, it saves as UTF-8 with no further message. Its last save still contains the character that CP949 cannot hold, so it never tries the more telling situation, in which the program would fit CP949 again. I select the first line, which is eight bytes with its "\n", delete it, and save. The file must then hold the two Korean characters as six UTF-8 bytes, with an empty message and `encoding` still `Utf8`. A page that went back to CP949 would write four bytes for them.

These changes touch only the tests, and they need no new header. The earlier cases and expectations remain, except that the check for the test folder becomes the stricter check for the full path, which contains that folder. The comments on the selection markers and on the message contents have to change as well, since both describe the looser behaviour.

@@ -71,8 +71,8 @@
     EXPECT_EQ(control.caret(), 0u);
 }
 
-// Each case: the text with "|" for the caret (or "[" "]" around a selection), what is done,
-// the text after.
+// Each case: the text with "|" for the caret (or "[" at the anchor and "]" at the caret of a
+// selection, in either order), what is done, the text after.
 TEST_F(EditorPage, KeysEditAtTheCaret) {
     struct Case {
         std::string before;
@@ -89,17 +89,25 @@
              Case{"a[bc]d", "x", "ax|d"},
              Case{"abc|", "C", "|"},
              Case{"x|", "{\r\n}", "x{\n}|"},
+             // Selected backwards: the caret stands before the anchor.
+             Case{"a]bc[d", "<", "a|d"},
+             Case{"a]bc[d", "x", "ax|d"},
+             Case{"a]가[d", "\r\n", "a\n|d"},
          }) {
-        // The markers are removed from the text, and their positions become the selection. For
-        // "a[bc]d": '[' is at 1, which gives "abc]d"; ']' is then at 3, which gives "abcd". The
-        // selection is 1 to 3, covering "bc".
+        // The markers are removed from the text, and their positions become the selection. Both
+        // are looked up while both are in the text, so the later one is a byte too far. For
+        // "a[bc]d": '[' is at 1 and ']' at 4, and the selection is 1 to 3, covering "bc". For
+        // "a]bc[d" it is 3 to 1, the same bytes with the caret in front.
         std::string text = c.before;
         std::size_t anchor = text.find('[');
-        std::size_t caret = 0;
+        std::size_t caret = text.find(']');
         if (anchor != std::string::npos) {
-            text.erase(anchor, 1);
-            caret = text.find(']');
-            text.erase(caret, 1);
+            text.erase(text.find('['), 1);
+            text.erase(text.find(']'), 1);
+            if (anchor < caret)
+                --caret;
+            else
+                --anchor;
         } else {
             // Without brackets, anchor and caret are both at the '|', which is an empty selection.
             caret = anchor = text.find('|');
@@ -119,6 +127,8 @@
         std::string shown = control.text();
         shown.insert(control.caret(), "|");
         EXPECT_EQ(shown, c.after) << c.before;
+        // No selection is left standing, which the next key would replace.
+        EXPECT_EQ(control.anchor(), control.caret()) << c.before;
     }
 }
 
@@ -376,6 +386,7 @@
     struct Case {
         const char* name;
         std::function<void()> act;
+        fs::path file;  // the one the message has to name
         std::string_view what;
         std::string reason;
     };
@@ -399,35 +410,38 @@
                                                   "\r\n}\r\n");
     // The page still holds kNewProgram, so the save cases have a non-empty program to write.
     for (const Case& c : {
-             Case{"read-only", [&] { page.Save(readOnly); }, texts::kReadOnlyFile,
+             Case{"read-only", [&] { page.Save(readOnly); }, readOnly, texts::kReadOnlyFile,
                   "권한이 없습니다."},
-             Case{"no folder", [&] { page.Save(dir / "none" / "x.cm"); }, texts::kCannotSave,
-                  "파일이나 폴더가 없습니다."},
-             Case{"load missing", [&] { page.Load(dir / "none.cm"); }, texts::kOpenFailed,
-                  "파일이나 폴더가 없습니다."},
-             Case{"load binary", [&] { page.Load(binary); }, texts::kNotText,
+             Case{"no folder", [&] { page.Save(dir / "none" / "x.cm"); }, dir / "none" / "x.cm",
+                  texts::kCannotSave, "파일이나 폴더가 없습니다."},
+             Case{"load missing", [&] { page.Load(dir / "none.cm"); }, dir / "none.cm",
+                  texts::kOpenFailed, "파일이나 폴더가 없습니다."},
+             Case{"load binary", [&] { page.Load(binary); }, binary, texts::kNotText,
                   std::string(texts::kHasNul)},
-             Case{"load garbled", [&] { page.Load(garbled); }, texts::kNotText,
+             Case{"load garbled", [&] { page.Load(garbled); }, garbled, texts::kNotText,
                   std::string(texts::kNeitherEncoding)},
-             Case{"load 50 MB", [&] { page.Load(huge); }, texts::kTooLargeToOpen,
+             Case{"load 50 MB", [&] { page.Load(huge); }, huge, texts::kTooLargeToOpen,
                   std::string(texts::kProgramTooLarge)},
-             Case{"load too many", [&] { page.Load(tooMany); }, texts::kTooLargeToOpen,
+             Case{"load too many", [&] { page.Load(tooMany); }, tooMany, texts::kTooLargeToOpen,
                   std::string(texts::kProgramTooLarge)},
-             Case{"load long line", [&] { page.Load(tooLong); }, texts::kTooLargeToOpen,
+             Case{"load long line", [&] { page.Load(tooLong); }, tooLong, texts::kTooLargeToOpen,
                   "3" + std::string(texts::kLineTooLongAt)},
          }) {
         // A message's first line names the failure. The rest must contain the reason label
-        // followed by the reason, and the file label followed by a path beginning with the test
-        // folder.
+        // followed by the reason, and the file label followed by the full path of the file the
+        // action was given: another file of the test folder will not do.
         c.act();
         const std::string message = page.takeMessage();
         EXPECT_EQ(headline(message), c.what) << c.name;
         EXPECT_NE(message.find(std::string(texts::kReasonLabel) + std::string(c.reason)),
                   std::string::npos)
             << c.name << ": " << message;
-        EXPECT_NE(message.find(std::string(texts::kFileLabel) + dir.string()), std::string::npos)
+        EXPECT_NE(message.find(std::string(texts::kFileLabel) + c.file.string()),
+                  std::string::npos)
             << c.name << ": " << message;
     }
+    // None of the refused files reached the text.
+    EXPECT_EQ(page.programText(), texts::kNewProgram);
     EXPECT_EQ(read(readOnly), "old");
     // Every action failed, so the page never took on a current file.
     EXPECT_EQ(page.currentFile(), fs::path());
@@ -458,6 +472,14 @@
     // Once switched, the page saves as UTF-8 with no further message.
     ASSERT_TRUE(page.Save(path));
     EXPECT_EQ(page.takeMessage(), "");
+
+    // It stays with UTF-8 when the first line is gone again and CP949 could hold the rest.
+    control.select(0, std::string("// \xf0\x9f\x98\x80\n").size());
+    page.DeleteLastChar();
+    ASSERT_TRUE(page.Save(path));
+    EXPECT_EQ(page.takeMessage(), "");
+    EXPECT_EQ(read(path), "main()\r\n{\r\n  puts(\"\xea\xb0\x80\xeb\x82\x98\");\r\n}\r\n");
+    EXPECT_EQ(page.encoding(), ScriptEncoding::Utf8);
 }
 
 // The current file and the unsaved changes follow loads and saves; a failed one changes
@@ -483,11 +505,28 @@
     ASSERT_TRUE(page.Load(other));
     EXPECT_FALSE(page.hasUnsavedChanges());
     EXPECT_EQ(page.currentFile(), other);
-    // The failed load keeps the file loaded before as the current one.
+    // A failed load or save keeps the file loaded before as the current one, and makes no
+    // changes to save.
     EXPECT_FALSE(page.Load(dir / "absent.cm"));
+    EXPECT_FALSE(page.Save(dir / "none" / "x.cm"));
     EXPECT_EQ(page.currentFile(), other);
-    // Deleting and clearing after a load count as changes.
+    EXPECT_FALSE(page.hasUnsavedChanges());
+
+    // The load left the caret at the start, where there is nothing to delete.
     page.DeleteLastChar();
+    EXPECT_FALSE(page.hasUnsavedChanges());
+    // Behind "other" a deletion takes the "r" and counts as a change, which a failed load does
+    // not forget.
+    control.select(5, 5);
+    page.DeleteLastChar();
+    EXPECT_EQ(control.text(), "othe\n");
+    EXPECT_TRUE(page.hasUnsavedChanges());
+    EXPECT_FALSE(page.Load(dir / "absent.cm"));
+    EXPECT_TRUE(page.hasUnsavedChanges());
+    // With the letter typed again the program is the loaded one.
+    page.InsertKeyText("r");
+    EXPECT_FALSE(page.hasUnsavedChanges());
+    // Clearing counts as a change by itself.
     page.ClearField();
     EXPECT_TRUE(page.hasUnsavedChanges());
 }
